Two disabled-control input cases prove less than they claim. In the check box's ADisabledBoxTakesNothing and the combo box's ADisabledBoxDoesNotOpen, the keys are pressed while the focus is nowhere near the disabled box, so they would pass even if Tab could land on it. Both should check that moving the focus with the keyboard passes over the disabled box before the key is pressed.

Both cases try the mouse first and then the keyboard, and the mouse half is sound. The keyboard half is not, because a key only says something about a disabled box if the focus had a chance to reach that box. The fixture's tab order is the text box, the check box, the editable combo box and then the list-only one. In ADisabledBoxTakesNothing the single Tab therefore goes to the text box, and Space is delivered there. In ADisabledBoxDoesNotOpen nothing gives any control the focus before Down, so the key most likely goes to the window itself.

Suppose a regression made a disabled check box a tab stop again. Under the present lines, Tab focuses txt, Space goes to txt, the check box logs nothing and stays unchecked, so the expected empty list and false still match. With a second Tab, the active control would be chk where the case now expects cmb, and the case fails at that point. With a correct program, the two Tabs give txt and then cmb, Space goes to cmb, and the empty list and false hold as before. I check the first stop as well, since it shows that the second Tab starts right in front of the disabled box.

For the combo box I approach from the other side. Three Tabs from the start would pass through the text box, whose GotFocus this test probably logs, and would end on lst, where Down could choose an item and log that too. Instead I click lst, which stands directly after cmb, close its list with Escape and press Shift+Tab. The focus should go from lst to chk, skipping cmb, and Down should do nothing to a check box. The expected events therefore stay empty, and the end state stays "Steel" at index 0, closed.

Another way would be to focus cmb first and disable it afterwards. That exercises a different rule, namely what happens to the focus when its holder becomes unavailable, and the result would depend on whether the focus is dropped or handed on. Disabling the box first and walking past it tests what these two cases are named for. Merely asserting that the active control is not the disabled box would be weaker, because it would also hold if the focus never moved, so I name the control that should have it.

The combo case also gains a check straight after the arrow click that the list is closed. Opening another box's list closes any popup already showing, so without that check the later click on lst could hide a list which cmb had wrongly opened. The expected events and end states of both cases remain as they are; the additional checks sit inside the scripts, where the focus can be read between two keys.

@@ -245,7 +245,13 @@
                             // logged.
                             w.chk->SetEnabled(false);
                             u.Click(*w.chk);
+                            // The check box comes second in the tab order, so it takes two Tabs to
+                            // try it: after one, Space would only go to the text box.
                             u.Press(Keys::Tab);
+                            EXPECT_EQ(w.window.GetActiveControl(), w.txt.get());
+                            u.Press(Keys::Tab);
+                            EXPECT_EQ(w.window.GetActiveControl(), w.cmb.get())
+                                << "Tab passes over the disabled box";
                             u.Press(Keys::Space);
                         },
                         {},
@@ -408,6 +414,20 @@
                                   // the selection, which stays on item 0.
                                   w.cmb->SetEnabled(false);
                                   w.ClickArrow(*w.cmb);
+                                  // Checked before the other list opens, which would close this
+                                  // one.
+                                  EXPECT_FALSE(w.cmb->GetDroppedDown()) << "not by its arrow";
+                                  // The key proves something only if the focus could have reached
+                                  // the box. The list-only box is the next one in the tab order;
+                                  // its click opens its own list, which Escape closes again.
+                                  u.Click(*w.lst, {10, 11});
+                                  u.Press(Keys::Escape);
+                                  EXPECT_EQ(w.window.GetActiveControl(), w.lst.get());
+                                  // Going backwards keeps clear of the text box, whose GotFocus
+                                  // would be logged.
+                                  u.Press(Keys::Shift | Keys::Tab);
+                                  EXPECT_EQ(w.window.GetActiveControl(), w.chk.get())
+                                      << "Shift+Tab passes over the disabled box";
                                   u.Press(Keys::Down);
                               },
                               {},
